The backward sine and cosine projections accept a `SineMemo`, the sines that a preceding `Sin` or `Cos` call took, but the interval tests never pass one. A memo that changed a narrowed bound, or one that was silently ignored, would go unnoticed.

Please extend the tests so that the backward tables for `Csin` and `Ccos` also run with the memo from the forward call and want the same bits. `Sin` should be checked with a reused memo too. We also need cases showing that backward `Csin` really reads the memo, and that it keeps -0 and +0 apart.

The tests call `Sin(c.x)` with one argument and `Csin(y, x, -1)` and `Ccos(y, x, -1)` with three. The functions also accept a `SineMemo`: two points with the sine taken at each, filled by `Sin` or `Cos` and looked up by the backward step before it calls `std::sin`. The fourth parameter of `Csin` and `Ccos` defaults to a fresh memo, so the present calls exercise that default and nothing else.

Two different mistakes could hide there. The memo could hold a wrong sine, or be matched to the wrong point, and then a bound of `x` would be kept or moved wrongly. Or the lookup could stop working altogether, and every result would still be right because the sine would be computed again. The first kind needs real memos with the known results, and the second needs a memo whose content is deliberately untrue.

For the first kind, the wanted values already sit in the tables, so I reuse them instead of writing new rows. In the `Csin` and `Ccos` backward loops I fill a memo with `Sin(c.x, memo)` or `Cos(c.x, memo)`, run the projection on separate copies `ym` and `xm`, and compare with the same `want_y` and `want_x`. The existing run without a memo stays right after it, so a failure shows which of the two calls broke. `ExpectSame` compares bits, which is the right strictness, because a true memo may save work but must not move a last bit.

The cosine loop needs its own memo from `Cos`, not from `Sin`. `Cos` takes its sines at points of `x` plus `HalfPi`, and the backward cosine looks them up on that same shifted scale. For `x` = [0, 4] the remembered points are `HalfPi` and about 5.571, so this row does reach the lookup. A row whose bounds are reduced by a period simply finds no match and computes the sine as before, and it has to give the same answer.

In the `Sin` table I let one memo travel through all the rows instead of making a new one each time. That way a result that depended on what an earlier row left behind would show up as a wrong value. After each row I also check that `s0` and `s1` are bit for bit `std::sin` of `x0` and `x1`. This holds even for rows that write only one slot or neither, such as a point or the empty interval, because a default memo already holds the true pair of 0 and 0.

For the second kind I plant sines that cannot be true. With the target [0.5, 1] and `x` = [0, 3], the computed sines are 0 and about 0.141, both outside the target, and `x` narrows to [0.5235872286314046, 2.6180054249583886]. If the memo claims 0.7 at both 0 and 3, both ends count as mapping into the target and `x` must stay [0, 3]. A projection that ignored its memo would pass the tests as they are today, but it fails this row. Planting a false sine is safe here because the memo is only an argument of the test call.

The other planted rows separate the slots and the matching. Swapping the points between the slots must give [0, 3] again, and finding only one end must keep that end and move the other. A memo at 1 and 2 must have no effect. The row with `x` starting at -0.0 guards the bitwise match: comparing with `==` would accept the entry for +0 and keep the lower end, whereas the wanted bound is 0.5235872286314046.

I keep the planted rows to the sine. The backward cosine hands its memo on to the same backward sine, so a second planted table would mostly repeat the first one on shifted points. The target of the planted test must come back as [0.5, 1] too, so I compare `y` as well as `x`. The new checks describe what the functions do already, so I expect them to pass without any change to the projections.

@@ -55,9 +55,15 @@
 // sin 4 = -0.757 and sin 5 = -0.959. [6, 11.5] holds both 5pi/2, about 7.854, and 7pi/2, about
 // 10.996, so it gives [-1, 1] although it is narrower than a period.
 TEST(Sin, Table) {
+    // One memo goes through all rows: what an earlier row left in it must not show in a later
+    // result, and each slot holds a true pair after every row, written or not.
+    SineMemo memo;
     for (const auto& c : kSin) {
         SCOPED_TRACE(c.name);
         ExpectSame(Sin(c.x), c.want);
+        ExpectSame(Sin(c.x, memo), c.want);
+        EXPECT_TRUE(SameBits(memo.s0, std::sin(memo.x0))) << memo.x0 << " " << memo.s0;
+        EXPECT_TRUE(SameBits(memo.s1, std::sin(memo.x1))) << memo.x1 << " " << memo.s1;
     }
 }
 
@@ -145,6 +151,13 @@
 TEST(Csin, Backward) {
     for (const auto& c : kCsinBackward) {
         SCOPED_TRACE(c.name);
+        // The sines that Sin took give the same bits as the run without a memo below.
+        SineMemo memo;
+        Sin(c.x, memo);
+        interval ym = c.y, xm = c.x;
+        Csin(ym, xm, -1, memo);
+        ExpectSame(ym, c.want_y);
+        ExpectSame(xm, c.want_x);
         interval y = c.y, x = c.x;
         Csin(y, x, -1);
         ExpectSame(y, c.want_y);
@@ -170,6 +183,13 @@
 TEST(Ccos, Backward) {
     for (const auto& c : kCcosBackward) {
         SCOPED_TRACE(c.name);
+        // The memo comes from Cos, which takes its sines at points of x + HalfPi.
+        SineMemo memo;
+        Cos(c.x, memo);
+        interval ym = c.y, xm = c.x;
+        Ccos(ym, xm, -1, memo);
+        ExpectSame(ym, c.want_y);
+        ExpectSame(xm, c.want_x);
         interval y = c.y, x = c.x;
         Ccos(y, x, -1);
         ExpectSame(y, c.want_y);
@@ -197,6 +217,29 @@
             Ccos(yc, xc, -1);
             EXPECT_TRUE(WellFormed(xc));
         }
+    }
+}
+
+struct MemoCase { const char* name; SineMemo memo; interval x, want_x; };
+
+// False sines tell a looked-up bound from a computed one. The target is [0.5, 1]: a sine of 0.7
+// keeps an end of x, while the true sin 0 = 0 and sin 3 = 0.141 move both ends.
+const MemoCase kCsinPlanted[] = {
+    {"both ends found",       {0, 0.7, 3, 0.7},   {0, 3},    {0, 3}},
+    {"slots swapped",         {3, 0.7, 0, 0.7},   {0, 3},    {0, 3}},
+    {"only the lower found",  {0, 0.7, 2, 0.7},   {0, 3},    Raw(0, 2.6180054249583886)},
+    {"only the upper found",  {2, 0.7, 3, 0.7},   {0, 3},    Raw(0.5235872286314046, 3)},
+    {"neither found",         {1, -0.7, 2, -0.7}, {0, 3},    Raw(0.5235872286314046, 2.6180054249583886)},
+    // Points match bit for bit, so the sine planted at +0 is not taken for -0.
+    {"-0 is not +0",          {0, 0.7, 3, 0.7},   {-0.0, 3}, Raw(0.5235872286314046, 3)},
+};
+TEST(Csin, BackwardReadsTheMemo) {
+    for (const auto& c : kCsinPlanted) {
+        SCOPED_TRACE(c.name);
+        interval y(0.5, 1), x = c.x;
+        Csin(y, x, -1, c.memo);
+        ExpectSame(y, interval(0.5, 1));
+        ExpectSame(x, c.want_x);
     }
 }
 
